The end-to-end run for the Groups screen claims that an older checkpoint served again changes nothing that A and B store. In fact the old checkpoint is served only after A has removed B, when B no longer holds the group, so only A is really tested. A device that has joined a group and is still in it should be covered too. It should pick up a member whom the owner adds later, and it should keep the newer checkpoint when the cloud serves the earlier one. Otherwise a rollback on a joined device could go unnoticed. The existing checks must stay.

The comment at the top of the file promises that an older checkpoint served again does not change what A and B store. The last stage of the run only keeps half of that promise. Just before it, `refreshUntil` waits until `b.storedGroup(groupId)` is empty, and the group's tile has gone from B's screen. Only then does the comment announce that the checkpoint B was still in is served again, and its conclusion is about A alone.

The cause is the order of the stages. The old checkpoint in that run becomes old only because A removes B, so at the moment when there is something to roll back, B has nothing left to protect. If a program on a member's device took any correctly signed checkpoint regardless of its epoch, this run would still pass for B.

This matters because A and B are in different positions. A makes its own changes and signs them, while B only learns of them from the cloud. A cloud that answers with an outdated membership is therefore most interesting for B, and B needs to hold a newer checkpoint that still lists it when that happens.

So I need two genuine checkpoints that both list B, the second newer than the first. I can't make them in the test, because only the owner's key gives a valid signature and that key belongs to A's program. A checkpoint signed by a made-up device would be refused for its signer and would say nothing about its age.

The simplest way to get such a pair is to let the group grow. A makes a group and adds only B, and B accepts. The served checkpoint is kept at that point. Then A adds C, which gives a newer checkpoint that lists all three. Every step on screen is one the present run already takes, so I rely on no control whose name I would have to guess.

Removing C after its decline would also give two checkpoints that list B. I prefer adding C, because I would first have to check what the member menu offers for a member who has declined. It also gives a second useful expectation for free: B, already in the group, must learn of a member added later. The present stages only show B joining and B being removed.

I want this as a test of its own, not as another stage in the long run. There B and C are added together, and changing that would disturb the decline, the sending and the takeover that follow. Both tests need the same opening steps, though, and copying some forty lines would be a poor trade. Starting the three programs, making a group, adding members and accepting an invitation therefore become helpers of `GroupsE2e`, and the long run calls them too.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. They must return void, and every caller must wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `serve`. This is why the new group's id comes back through a reference parameter. The waits and dumps move along with their limits, so a failure still shows the program's output.

One wait has to become stricter. Today, after the members are added, the run waits until `served(groupId)` has any value. That is enough for a first addition, but useless for a second one, because the earlier checkpoint is already there and the wait would end at once. The helper therefore waits until the served checkpoint lists each added device, which `firstCheckpointMember` can tell. The long run gains from this as well, since it now knows that both B and C are in what the cloud serves.

The wait for B's stored group moves into the accepting helper, so the long run checks it before C declines and not after. Nothing in C's decline depends on that order. The check itself is the same, with its limit of 15000 ms.

For the comparison in the new test I use the text of the stored checkpoint and not all of the stored groups. A stored member also carries an invitation status, and B's acceptance or C's open invitation may probably still change that on a later refresh. Such a change has nothing to do with a rollback and must not fail the test. The checkpoint's text holds the epoch, the members and the signature, which is exactly what must not go back. I also require both texts to be non-empty, since two empty texts would compare equal and prove nothing.

Take an example in which the checkpoint with A and B has epoch 2 and the one with C has epoch 3. In the present long run, B is never asked to refresh with an older checkpoint served while it holds a newer one, so a B that accepted epoch 2 over epoch 3 goes unseen. In the new test B holds epoch 3, the cloud serves epoch 2 and B refreshes. A B that took it would store a text without C, and both the comparison and the lookup of C's member would fail. A correct B still has epoch 3 and C. I don't fix the numbers in the test. I only require that the grown checkpoint's epoch is greater than the early one's.

The order of the last refreshes deserves care. I let B refresh before A, because A is the owner, and if its program ever answered an outdated cloud by publishing its own checkpoint again, B would no longer meet the old one. `refresh` waits until the Groups screen has read every stored group's checkpoint, so an unchanged store after it does mean that the old answer was read. I don't look for a log line here, because I would have to check whether the program logs anything for a checkpoint that it sets aside by age alone.

What the new test should pin down is therefore short. The early checkpoint lists B and not C, the later one is newer, and B stores C after refreshing. With the early one served again, both devices keep their checkpoint text and still list C, and A's panel shows the same epoch. The comment at the top has to describe both runs, and the comment on the last stage of the long run should say that B no longer holds the group there.

@@ -2,9 +2,11 @@
 // one namespace with the cloud stand-in on its loopback, driven only through
 // their test controls. A makes a group and invites B and C; B accepts and C
 // declines, which A's panel shows; a batch A picks for the group reaches B
-// whole while C turns it down. Neither a takeover signed by a stranger nor
-// an older checkpoint served again changes what A and B store, and B drops
-// the group once A has removed it.
+// whole while C turns it down. A takeover signed by a stranger changes
+// nothing that A and B store, B drops the group once A has removed it, and
+// the checkpoint from before the removal, served again, leaves A as it is.
+// In a second run A adds C only once B has joined: B learns of C, and the
+// checkpoint from before C, served again, takes neither A nor B back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "cloud_test_device.h"
 #include "e2e_files.h"
@@ -66,6 +70,77 @@
         ASSERT_FALSE(
             _emulator->controlOk("PUT", checkpointRoute(checkpoint.scopeId), checkpoint.toJson()).is_null());
     }
+
+    // The stages both runs share. They assert like serve, so callers wrap them the same way.
+    void startOnGroupsScreens(Side& a, Side& b, Side& c) {
+        ASSERT_NO_FATAL_FAILURE(start(a, QStringLiteral("A")));
+        ASSERT_NO_FATAL_FAILURE(start(b, QStringLiteral("B")));
+        ASSERT_NO_FATAL_FAILURE(start(c, QStringLiteral("C")));
+        for (Side* side : {&a, &b, &c}) {
+            ASSERT_NO_FATAL_FAILURE(onGroupsScreen(*side));
+        }
+    }
+    // Makes the program's first group and leaves its panel open; `groupId` receives the id.
+    void makeGroup(Side& owner, const QString& name, QString& groupId) {
+        ASSERT_TRUE(pressUntilShown(owner, QStringLiteral("fab:newGroup"), QStringLiteral("groupNameField")))
+            << owner.dump();
+        ASSERT_TRUE(act(owner, {QStringLiteral("type"), QStringLiteral("groupNameField"), name},
+                        QStringLiteral("typed groupNameField")));
+        ASSERT_TRUE(owner->press(QStringLiteral("createButton"))) << owner.dump();
+        // The group's id is known only from the owner's store, and waiting for exactly one entry
+        // makes the first() below well defined.
+        ASSERT_TRUE(waitUntil([&] { return owner.storedGroups().size() == 1; }, 10000)) << owner.dump();
+        groupId = owner.storedGroups().first().id;
+        // The panel may already be open after Create, so the tile is pressed only when no detail
+        // name is shown.
+        if (!owner->shownText(QStringLiteral("detailName"))) {
+            ASSERT_TRUE(owner->press(QStringLiteral("groupTile:") + groupId)) << owner.dump();
+        }
+        EXPECT_EQ(owner->dialogText(QStringLiteral("detailName")), name);
+    }
+    // Ticks the devices, found nearby, in the open group's dialog and adds them in one go.
+    void addMembers(Side& owner, const QString& groupId, const QList<const Side*>& added) {
+        ASSERT_TRUE(
+            pressUntilShown(owner, QStringLiteral("fab:addDevice"), QStringLiteral("addMembersDialog")))
+            << owner.dump();
+        for (const Side* side : added) {
+            const QString row = QStringLiteral("candidate:") + side->id;
+            ASSERT_TRUE(owner->waitShown(row, 20000)) << side->tag.toStdString() << " not offered\n"
+                                                      << owner.dump();
+            ASSERT_TRUE(owner->press(row)) << owner.dump();
+        }
+        ASSERT_TRUE(owner->press(QStringLiteral("addButton"))) << owner.dump();
+        for (const Side* side : added) {
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const auto group = owner.storedGroup(groupId);
+                    return group && group->checkpoint && memberFor(group, side->id);
+                },
+                15000))
+                << owner.dump();
+            // An earlier checkpoint may be served already, so only one that lists the device counts.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const auto now = served(groupId);
+                    return now && kovra::firstCheckpointMember(now->members, side->id);
+                },
+                10000))
+                << side->tag.toStdString() << " not in the served checkpoint\n"
+                << owner.dump();
+        }
+    }
+    void acceptInvite(Side& side, const QString& groupId) {
+        ASSERT_TRUE(refreshUntil(side, [&] {
+            return side->shownText(QStringLiteral("acceptInviteButton")).has_value();
+        })) << side.dump();
+        ASSERT_TRUE(side->press(QStringLiteral("acceptInviteButton"))) << side.dump();
+        ASSERT_TRUE(waitUntil([&] { return side.storedGroup(groupId).has_value(); }, 15000)) << side.dump();
+    }
+    // The checkpoint a program stores for the group, as text; empty when it has none.
+    static std::string storedCheckpointText(const Side& side, const QString& groupId) {
+        const auto group = side.storedGroup(groupId);
+        return group && group->checkpoint ? group->checkpoint->text() : std::string();
+    }
 };
 
 // One long run whose stages build on each other: the group id, the member ids and the genuine
@@ -75,59 +150,19 @@
     QElapsedTimer took;
     took.start();
     Side a, b, c;
-    ASSERT_NO_FATAL_FAILURE(start(a, QStringLiteral("A")));
-    ASSERT_NO_FATAL_FAILURE(start(b, QStringLiteral("B")));
-    ASSERT_NO_FATAL_FAILURE(start(c, QStringLiteral("C")));
-    for (Side* side : {&a, &b, &c}) {
-        ASSERT_NO_FATAL_FAILURE(onGroupsScreen(*side));
-    }
-
-    // A makes the group and opens it.
-    ASSERT_TRUE(pressUntilShown(a, QStringLiteral("fab:newGroup"), QStringLiteral("groupNameField")))
-        << a.dump();
-    ASSERT_TRUE(
-        act(a, {QStringLiteral("type"), QStringLiteral("groupNameField"), QStringLiteral("Weekend trip")},
-            QStringLiteral("typed groupNameField")));
-    ASSERT_TRUE(a->press(QStringLiteral("createButton"))) << a.dump();
-    // The group's id is known only from A's store, and waiting for exactly one entry makes the
-    // first() below well defined.
-    ASSERT_TRUE(waitUntil([&] { return a.storedGroups().size() == 1; }, 10000)) << a.dump();
-    const QString groupId = a.storedGroups().first().id;
-    // The panel may already be open after Create, so the tile is pressed only when no detail name
-    // is shown.
-    if (!a->shownText(QStringLiteral("detailName"))) {
-        ASSERT_TRUE(a->press(QStringLiteral("groupTile:") + groupId)) << a.dump();
-    }
-    EXPECT_EQ(a->dialogText(QStringLiteral("detailName")), QStringLiteral("Weekend trip"));
-
-    // B and C, found nearby, ticked and added.
-    ASSERT_TRUE(pressUntilShown(a, QStringLiteral("fab:addDevice"), QStringLiteral("addMembersDialog")))
-        << a.dump();
-    for (const Side* side : {&b, &c}) {
-        const QString row = QStringLiteral("candidate:") + side->id;
-        ASSERT_TRUE(a->waitShown(row, 20000)) << side->tag.toStdString() << " not offered\n" << a.dump();
-        ASSERT_TRUE(a->press(row)) << a.dump();
-    }
-    ASSERT_TRUE(a->press(QStringLiteral("addButton"))) << a.dump();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto group = a.storedGroup(groupId);
-            return group && group->checkpoint && memberFor(group, b.id) && memberFor(group, c.id);
-        },
-        15000))
-        << a.dump();
-    ASSERT_TRUE(waitUntil([&] { return served(groupId).has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startOnGroupsScreens(a, b, c));
+
+    // A makes the group, opens it and adds B and C together.
+    QString groupId;
+    ASSERT_NO_FATAL_FAILURE(makeGroup(a, QStringLiteral("Weekend trip"), groupId));
+    ASSERT_NO_FATAL_FAILURE(addMembers(a, groupId, {&b, &c}));
 
     // B accepts, C declines.
-    ASSERT_TRUE(refreshUntil(b, [&] {
-        return b->shownText(QStringLiteral("acceptInviteButton")).has_value();
-    })) << b.dump();
-    ASSERT_TRUE(b->press(QStringLiteral("acceptInviteButton"))) << b.dump();
+    ASSERT_NO_FATAL_FAILURE(acceptInvite(b, groupId));
     ASSERT_TRUE(refreshUntil(c, [&] {
         return c->shownText(QStringLiteral("declineInviteButton")).has_value();
     })) << c.dump();
     ASSERT_TRUE(c->press(QStringLiteral("declineInviteButton"))) << c.dump();
-    ASSERT_TRUE(waitUntil([&] { return b.storedGroup(groupId).has_value(); }, 15000)) << b.dump();
     EXPECT_TRUE(c->waitGone(QStringLiteral("declineInviteButton"))) << c.dump();
     // Declining must leave no trace of the group in C's store, not just close the invitation.
     EXPECT_TRUE(c.storedGroups().isEmpty());
@@ -251,7 +286,8 @@
     ASSERT_TRUE(refreshUntil(b, [&] { return !b.storedGroup(groupId); })) << b.dump();
     EXPECT_TRUE(b->waitGone(QStringLiteral("groupTile:") + groupId)) << b.dump();
 
-    // The checkpoint B was still in, served again: A keeps the newer one.
+    // The checkpoint B was still in, served again: A keeps the newer one. B no longer holds the
+    // group here; the next test serves an old checkpoint to a B that does.
     ASSERT_TRUE(refresh(a));
     const QString aAfterRemoval = a.storedGroupsText();
     // This checkpoint is correctly signed and differs from the forged one in that only its age
@@ -264,4 +300,51 @@
     std::printf("the groups run took %lld ms\n", static_cast<long long>(took.elapsed()));
 }
 
+// The group grows after B has joined, which gives two genuine checkpoints that both list B. That
+// lets the older one be served to a B that holds the newer one, so only its age speaks against it.
+TEST_F(GroupsE2e, JoinedDeviceLearnsOfALaterMemberAndKeepsTheNewerCheckpoint) {
+    Side a, b, c;
+    ASSERT_NO_FATAL_FAILURE(startOnGroupsScreens(a, b, c));
+
+    // Only B is added at first, and the checkpoint of that time is kept.
+    QString groupId;
+    ASSERT_NO_FATAL_FAILURE(makeGroup(a, QStringLiteral("Book club"), groupId));
+    ASSERT_NO_FATAL_FAILURE(addMembers(a, groupId, {&b}));
+    ASSERT_NO_FATAL_FAILURE(acceptInvite(b, groupId));
+    ASSERT_TRUE(refresh(a)) << a.dump();
+    const std::optional<GroupCheckpoint> early = served(groupId);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(kovra::firstCheckpointMember(early->members, b.id));
+    ASSERT_FALSE(kovra::firstCheckpointMember(early->members, c.id));
+
+    // A adds C, and B, already in the group, learns of it.
+    ASSERT_NO_FATAL_FAILURE(addMembers(a, groupId, {&c}));
+    const std::optional<GroupCheckpoint> grown = served(groupId);
+    ASSERT_TRUE(grown);
+    ASSERT_GT(grown->epoch, early->epoch);
+    ASSERT_TRUE(refreshUntil(b, [&] {
+        return memberFor(b.storedGroup(groupId), c.id).has_value();
+    })) << b.dump();
+    ASSERT_TRUE(refresh(a)) << a.dump();
+
+    // Only the checkpoints are compared: an invitation's status may still change beside them.
+    const std::string aBefore = storedCheckpointText(a, groupId);
+    const std::string bBefore = storedCheckpointText(b, groupId);
+    ASSERT_FALSE(aBefore.empty());
+    ASSERT_FALSE(bBefore.empty());
+    const QString epochShown = a->dialogText(QStringLiteral("checkpointEpoch"));
+
+    // The early checkpoint, served again. B reads it first, before A's program could have
+    // answered it with anything of its own.
+    ASSERT_NO_FATAL_FAILURE(serve(*early));
+    for (Side* side : {&b, &a}) {
+        ASSERT_TRUE(refresh(*side)) << side->dump();
+        EXPECT_TRUE(memberFor(side->storedGroup(groupId), c.id))
+            << side->tag.toStdString() << " went back to the group without C";
+    }
+    EXPECT_EQ(storedCheckpointText(a, groupId), aBefore);
+    EXPECT_EQ(storedCheckpointText(b, groupId), bBefore);
+    EXPECT_EQ(a->shownText(QStringLiteral("checkpointEpoch")), epochShown);
+}
+
 }  // namespace
